Text that holds a number outside the range of Double is misjudged when the size comes from its digits and not from its exponent. `Val` and `numberFromText` raise Overflow for a decimal point followed by 400 zeros and a 1, although that number is practically zero. They return 0 for a 1 followed by 400 zeros and "e-5", although that number is far too large. Out-of-range text should give 0 when the number is too small and Overflow when it is too large, however it is written. A silent 0 in place of a huge number hides bad input.

`std::from_chars` reports `result_out_of_range` for two opposite situations: the number is too large for a Double, or it is so small that it rounds to zero. It does not say which one occurred, so `outOfRange` has to find out from the text. Today it looks for an "e" and checks whether a "-" follows it. If so, it returns 0.0; in every other case it raises `errOverflow`.

That test is right for "1e-400" and "1e400", where the exponent alone decides the size. It is wrong as soon as the digits carry the size. The sign of the exponent only says in which direction the decimal point moves, not where the number ends up. A text without an exponent has no "e" at all, so it always counts as too large.

Take "0." followed by 400 zeros and a 1, which is 1e-401. `from_chars` finds it out of range, the search for "e" fails, and `outOfRange` raises Overflow. In the opposite direction, a 1 followed by 400 zeros and "e-5" is 1e395. Here the search finds "e-" and the function quietly returns 0.0. The second result is the worse one, because the caller gets an ordinary value and no hint that the input was absurd.

What decides the question is the power of ten of the first digit that is not zero, once the exponent has been added. A new helper, `leadingPower`, computes it. It finds the exponent mark, then the point in front of the mark, then the first digit from 1 to 9. If that digit stands before the point, its power is the distance to the point minus one; if it stands after the point, the power is the negative distance. When there is no point, the search ends at the mark or at the end of the text, which is where the point would be, so whole numbers need no separate branch.

For the first example the point is at index 1 and the leading digit at index 402, so the power is -401 and the result is 0.0. For the second the digits give 400, the exponent takes away 5, and 395 leads to Overflow. The plain cases keep their results: "1e-400" has power -400 and "1e400" has power 400. Zero is a safe dividing line because a Double overflows only at about 1e308 and rounds to zero only near 1e-324, so no number that reaches this decision has a power close to 0.

The exponent itself can be longer than any integer type holds, as in "1e" followed by thirty nines. Reading it with `from_chars` into an `int64_t` would bring back the very same out-of-range question one level down. I therefore add up its digits by hand and cap the sum at 10^12. The cap is far above the number of digits that a text can realistically have, so a capped exponent still outweighs them, and multiplying the capped value by ten stays well inside `int64_t`.

One alternative is to parse again with `strtod` and look for infinity or zero. That would bring the C locale's decimal point back into a file whose opening comment stresses that reading is independent of any locale. Another is to strip zeros and rewrite the text before `from_chars` sees it, but that puts extra work and risk on every ordinary number for the sake of a rare one. Keeping the decision in `outOfRange` means that only text already found out of range pays for it.

`Val` steps over a leading plus before it converts, while `outOfRange` currently receives the whole string. I would rather have the function judge exactly the characters that `from_chars` has read, so it takes the same two pointers, and both parsers pass them on. A leading minus needs no special care, since the search for a digit from 1 to 9 passes over it. A negative number that is too small still gives plain 0.0, as it does now.

Two assumptions support the helper. An out-of-range number has at least one digit other than zero, because zero itself is always in range. An "e" in the copied text is followed by at least one digit, with or without a sign; both parsers should guarantee this, and I will check it where they copy the exponent. The header already promises Overflow from `numberFromText` only for a number too large for a Double, so the declarations need no change. Callers that convert settings or text boxes will notice a difference only for such extreme text.

Tests should build the long texts with a repeated "0" and run them through both `Val` and `numberFromText`. They should pin down 0 for the long fraction, with no exponent and with "e50", and Overflow for the long whole number with "e-5". The existing meaning of "1e-400" and "1e400" belongs there too, along with a minus sign, a leading plus, and exponents of thirty digits in both directions. A long whole number with "e-200" is useful as well: it is 1e200, it is in range, and it must come back as that value.

@@ -4,6 +4,8 @@
  * and Str adds its blank. On the way in, both parsers copy the accepted characters into a plain
  * ASCII string with "." and "e", which from_chars reads independently of any locale. Val stops at
  * the first unusable character, whereas numberFromText demands that the whole text is a number.
+ * Where from_chars finds a number out of range, the power of ten of its leading digit tells whether
+ * it is too small (zero) or too large (Overflow).
  * Hex and Oct choose a width of 16 or 32 bits before printing.
  */
 #include "vb/numtext.h"
@@ -15,6 +17,7 @@
 
 #include <system/regional.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -43,14 +46,41 @@
     return s;
 }
 
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123", 5 for
+// "12e4". The number must have such a digit, and an exponent mark must have digits after it.
+int64_t leadingPower(const char* first, const char* last)
+{
+    // The callers write the exponent mark as a lower-case "e" whatever letter the text used, so
+    // this search finds it. Without a point, the whole part ends at the mark or at the end.
+    const char* const mark = std::find(first, last, 'e');
+    const char* const point = std::find(first, mark, '.');
+    const char* const lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The digit before the point has the power 0, the one after it -1.
+    const int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mark == last)
+        return power;
+
+    const char* p = mark + 1;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // The exponent may have any number of digits. The limit keeps the sum within int64_t and still
+    // outweighs the digits of any text.
+    constexpr int64_t limit = 1'000'000'000'000;
+    int64_t exponent = 0;
+    for (; p != last; ++p)
+        exponent = std::min(exponent * 10 + (*p - '0'), limit);
+    return negative ? power - exponent : power + exponent;
+}
+
 // from_chars leaves the value alone when it is out of range: tell a number too
-// large (Overflow) from one too small (zero) by its exponent.
-double outOfRange(const std::string& n)
-{
-    // The callers write the exponent mark as a lower-case "e" whatever letter the text used, so
-    // this search finds it. "1e-400" gives 0 and "1e400" raises Overflow.
-    const size_t e = n.find('e');
-    if (e != std::string::npos && e + 1 < n.size() && n[e + 1] == '-')
+// large (Overflow) from one too small (zero) by its digits and exponent together.
+// Takes the same characters as from_chars did.
+double outOfRange(const char* first, const char* last)
+{
+    // "1e-400" gives 0 and "1e400" raises Overflow; so do the same numbers written out in zeros.
+    // Numbers near 1 are never out of range, so the sign of the power is enough.
+    if (leadingPower(first, last) < 0)
         return 0.0;
     raiseError(errOverflow);
 }
@@ -184,9 +214,10 @@
     // from_chars accepts a leading minus but no plus, so a plus is stepped over. n is not empty
     // here, since a digit has been found.
     const char* first = n.data() + (n[0] == '+' ? 1 : 0);
-    auto r = std::from_chars(first, n.data() + n.size(), v);
+    const char* last = n.data() + n.size();
+    auto r = std::from_chars(first, last, v);
     if (r.ec == std::errc::result_out_of_range)
-        return outOfRange(n);
+        return outOfRange(first, last);
     return v;
 }
 
@@ -295,9 +326,11 @@
     if (i != t.size())
         return std::nullopt;
     double v = 0;
-    auto r = std::from_chars(n.data(), n.data() + n.size(), v);
+    const char* first = n.data();
+    const char* last = n.data() + n.size();
+    auto r = std::from_chars(first, last, v);
     if (r.ec == std::errc::result_out_of_range)
-        return outOfRange(n);
+        return outOfRange(first, last);
     if (r.ec != std::errc())
         return std::nullopt;
     return v;
